The log's Documents path is converted in the thread's ANSI code page, but the ANSI file functions read paths in the process one. When the two differ, or when the folder name has characters the process page lacks, the path names a folder that does not exist and the log cannot go there. A program name with such characters puts '?' into the log file name, which Windows rejects.

Return a Documents path that those functions resolve to the real folder, or an empty one if that is impossible. The module name should carry '_' instead of '?'. Message text keeps its present conversion.

The conversion helper wideToThreadAnsi always passes CP_THREAD_ACP, and it serves two different purposes. In toAnsi it converts log message text, and in consoleUserDocuments it converts a folder path. The choice of code page matters much more for the path, because a path has to be decoded again by the system before it can open anything.

Windows file functions that take char strings decode them in the process ANSI code page, which is CP_ACP by default. CP_THREAD_ACP follows the locale of the calling thread, and that locale can differ. The logger takes the documents string and later calls probeDirectory on a directory, which probably opens its file through such a function. The bytes are then written in one code page and read in another.

Take the folder C:\Users\Café\Documents on a thread whose code page is 1251, in a process whose code page is 1252. Page 1251 has no é, so the present helper substitutes some other character, and the resulting string names a different folder. With CP_ACP the é becomes the byte 0xE9, which page 1252 decodes back to é, so the path reaches the real folder.

Changing the code page alone is not enough. For C:\Users\Łódź\Documents in a process using page 1252, neither Ł nor ź exists in that page. WideCharToMultiByte with flags 0 still succeeds, but it returns lookalike or default characters. The helper cannot tell this from a good result, since it checks only the size. I therefore need a test for whether the conversion lost anything.

WideCharToMultiByte can report the use of a default character, but that output parameter must be null when the code page is UTF-8, and the process page can be UTF-8. Flag 0 also allows best-fit substitutions, which would need a separate flag to suppress. Decoding the bytes again with MultiByteToWideChar and comparing them with the source text covers both kinds of loss, and it needs no special case for UTF-8. This costs one extra conversion on a path that is looked up rarely, so the price is negligible.

When the round trip fails, the short name of the folder is the natural second attempt, because it usually consists of plain ASCII characters. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, so I accept only a length above 0 and below MAX_PATH. A volume without short names can hand back the long name, so the short path goes through the same round-trip check. If that fails too, the function returns an empty string. An empty result is already what consoleUserDocuments gives when SHGetPathFromIDListW fails, so the logger should be prepared for it, though its handling of an empty documents string still has to be checked.

Switching the path to wide strings from end to end would avoid the loss altogether. However, ILogPlatform passes directories as std::string, and the logger concatenates them with the module name. That would change the interface and the host implementation as well, which is far more than this problem needs. A conversion that either resolves correctly or says it cannot keeps the existing contract.

moduleBaseName has a related weakness. K32GetModuleBaseNameA converts the name in the process code page, so that part is right, but characters missing from the page can come back as '?'. The logger appends this name to the directory to build basePath, and '?' is not allowed in a Windows file name. For an executable called 加载.exe under page 1252, the present code returns ??.exe. Replacing '?' with '_' gives __.exe, which is a valid name. A real module file name cannot contain '?', so each one found there comes from the conversion. Names without a '?' come back exactly as they do now, including those where the system chose a best-fit letter. I use an underscore rather than a short name here, because this string is only a label for the log file and does not have to lead back to the executable.

toAnsi must keep producing the same bytes, since message text goes to the log outputs and is not a path. I give the helper a code page parameter and let toAnsi pass CP_THREAD_ACP explicitly, so its measuring call, filling call and empty-string cases remain the same. The path conversion uses the same helper with CP_ACP, and the choice of page becomes clear at each call.

A test on Windows should set a thread locale whose code page differs from the process page and confirm that toAnsi still follows the thread. Running a test program under a name outside the process page should show underscores and no '?' from moduleBaseName. The Documents case needs a process that can obtain a user token, so it probably has to be checked from a service, once with a folder name the process page can hold and once with a name it cannot. In the second case, the returned string should either open the real folder or be empty.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Logger.h"
@@ -11,15 +12,43 @@
 namespace vekt {
 namespace {
 
-// The first call measures and the second fills, both in the thread's ANSI code page; a zero length
-// or a failed measure gives an empty string.
-std::string wideToThreadAnsi(const wchar_t* text, int length) {
+// The first call measures and the second fills, both in the given code page; a zero length or a
+// failed measure gives an empty string.
+std::string wideToCodePage(UINT codePage, const wchar_t* text, int length) {
   if (length == 0) return std::string();
-  const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
   std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, &out[0], size, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, text, length, &out[0], size, nullptr, nullptr);
   return out;
+}
+
+// True when the bytes, read in the process ANSI code page, give back exactly the wide text. Default
+// and best-fit characters from a lossy conversion make it false.
+bool decodesTo(const std::string& bytes, const wchar_t* text, int length) {
+  const int byteCount = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteCount, nullptr, 0);
+  if (size != length) return false;
+  std::wstring decoded(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteCount, &decoded[0], size);
+  return decoded == std::wstring(text, static_cast<size_t>(length));
+}
+
+// Converts a path for the ANSI file functions, which read it in the process code page and not in the
+// thread's. A path that does not fit that page is given by its short name; when that does not fit
+// either, the result is empty.
+std::string pathToAnsi(const wchar_t* path) {
+  const int length = lstrlenW(path);
+  const std::string direct = wideToCodePage(CP_ACP, path, length);
+  if (decodesTo(direct, path, length)) return direct;
+
+  wchar_t shortPath[MAX_PATH] = {};
+  // Zero means failure, and MAX_PATH or more means that the buffer is too small.
+  const DWORD shortLength = GetShortPathNameW(path, shortPath, MAX_PATH);
+  if (shortLength == 0 || shortLength >= MAX_PATH) return std::string();
+  // A volume without short names may return the long name again, so this one is checked as well.
+  const std::string shortened = wideToCodePage(CP_ACP, shortPath, static_cast<int>(shortLength));
+  return decodesTo(shortened, shortPath, static_cast<int>(shortLength)) ? shortened : std::string();
 }
 
 class WindowsLogPlatform : public ILogPlatform {
@@ -49,7 +78,7 @@
     // CSIDL_PERSONAL with the user token finds that user's Documents folder, not this process's.
     if (SUCCEEDED(SHGetFolderLocation(nullptr, CSIDL_PERSONAL, token, 0, &list)) && list) {
       wchar_t path[MAX_PATH] = {};
-      if (SHGetPathFromIDListW(list, path)) result = wideToThreadAnsi(path, lstrlenW(path));
+      if (SHGetPathFromIDListW(list, path)) result = pathToAnsi(path);
       ILFree(list);
     }
     CloseHandle(token);
@@ -60,7 +89,11 @@
     char name[260] = {};
     // A zero return means failure, which gives an empty name.
     if (K32GetModuleBaseNameA(GetCurrentProcess(), nullptr, name, sizeof name) == 0) return std::string();
-    return name;
+    std::string result = name;
+    // Characters outside the process ANSI code page arrive as '?', which no file name may contain;
+    // the log's file name is built from this one.
+    std::replace(result.begin(), result.end(), '?', '_');
+    return result;
   }
 
   bool driveDIsDirectory() override {
@@ -77,7 +110,8 @@
   }
 
   std::string toAnsi(const std::wstring& text) override {
-    return wideToThreadAnsi(text.data(), static_cast<int>(text.size()));
+    // Message text, unlike a path, stays in the thread's ANSI code page.
+    return wideToCodePage(CP_THREAD_ACP, text.data(), static_cast<int>(text.size()));
   }
 
   void debugOutput(const std::string& text) override { OutputDebugStringA(text.c_str()); }
